The heroine's sheet test is meant to show her carrying a two-tier decorated cake at every step of her shoe upgrade, but no check looks at the cake. Each carrying cell only has to contain enough painted pixels, which her own figure can supply, so a cake missing its frostings, upper tier or decoration could go unnoticed until someone opens the picture. Make the test fail when the finished cake does not show in the facings that draw it in front of her, or in no facing of an upgrade step. The written sheet should stay as it is.

The sheet test draws eight rows of nine facings: for each of the four upgrade steps there is one empty-handed row and one carrying row. The comment above the test promises that the carrying rows hold a two-tier decorated cake, and the test builds exactly that cake. After the drawing, though, the checks only ask two things. The middle column of each cell must be more than a quarter painted, and the feet must change with each upgrade step.

Neither check depends on the cake. The first counts painted pixels along one column of the cell and wants more than `cellH / 4`, which is 50 of 200. A figure about as tall as the cell probably passes that on her own, whatever is in her hands. The second looks only at a band of 24 pixel rows near her feet. The cake is therefore the one thing on the sheet that a person has to verify by eye.

The simplest remedy is to draw the carrying facings a second time with nothing carried and require a difference. I decide against it because of the tray: `Avatar::Draw` puts a carried cake on a tray unless it is a cookie. With empty hands as the reference, the tray alone could supply the differing pixels, and a cake that is not drawn at all could still pass.

A better reference is a cake that consists only of the same bottom base. It is carried the same way and at the same scale, so the tray is drawn in both cases and cannot be mistaken for the cake. What differs is what stands above the base: the first frosting, the second tier with its frosting, and the decoration. If those layers disappear, the two drawings become the same, and that is the fault I want the test to catch.

The reference has to be drawn under identical conditions, so I turn the drawing loop into a local lambda, `drawSheet`, that takes the target image and the cake to carry. It runs once for the finished cake and once for the plain base. The position, facing, animation scale, frame and upgrade level are set per cell exactly as now, and the only input that varies is the cake. Only the first sheet goes to `WriteSheet`, so `heroine.png` keeps its content and its name.

The expectation cannot be the same for all nine facings. An animation whose `render` flag is true has her sprite drawn in front of the carried cake, so when she faces away her body may hide most or even all of it. Demanding a visible cake there would rest on artwork that I have not measured. Where `render` is false the cake is drawn over her, and its upper layers must change the cell. The strict check therefore applies only to those animations, read from `posy.animations[9 + column]`; the test has already asserted that there are 18 of them.

A check that depends on a flag in the data could become vacuous if every carrying animation had `render` set. To prevent that I also count, for each upgrade step, the facings in which the finished cake differs from the plain base by at least one pixel, whatever the flag says. At least one facing per step must do so. This second check is weak on purpose, because it does not assume which facings hide the cake.

For the strict check I want more than 100 differing pixels in the cell. A cell has 120 by 200 pixels, which is 24000, and a frosted second tier with a decoration at scale 0.6 should cover far more than 100 of them. The number only has to separate a cake that is there from a few stray pixels. A tighter bound would tie the test to the exact pictures for no gain.

Take row 1, column 1, the carrying facing 10 at step 0. Its cell covers x from 120 to 239 and y from 200 to 399, and the present check reads only the column x = 180. Suppose the layers above the base stopped being drawn. Her figure and the base would still fill that column, so the present test most likely passes. With the reference sheet, both drawings of that cell are equal and the count is 0. If that animation has `render` false, the expectation of more than 100 fails and names row 1 and column 1. Since the fault affects every facing, the count for step 0 is 0 as well and fails in any case.

The shoe check stays as it is. For row 3 it compares the foot band, y from 764 to 787, with the same band 400 pixel rows higher, which lies in row 1. Both rows come from the finished sheet and carry the same cake, so the comparison still isolates the shoes. The cake comparison has to sit before the `continue` that skips rows 0 and 1, otherwise the carrying row of step 0 would never be compared.

There is also a gap in how the cake is built. `AddPart` uses fatal assertions, but inside a helper these only leave the helper, and the test carries on with an incomplete cake. The test is already marked as failed then, yet the pixel messages that follow would be misleading. Asserting that the cake has five layers before anything is drawn stops the test at the real cause. Base, frosting, base, frosting and decoration make five, so the assertion holds whenever the helper's own assertions do.

The cost is a second image of 1080 by 1600 pixels and a second pass of 72 draws, which is small beside loading the game's resources for the test. The file's opening comment and the comment above the test now mention the comparison, so that a reader knows why a second sheet is drawn and never written. What the test pins down is that the cake above its base shows. The base itself is not compared, because it appears in both drawings.

@@ -2,7 +2,8 @@
 // walk graph; and as the game draws her from the packed pictures, the sheet
 // that scripts/shots.sh writes (to $SHOTS_DIR, else shots/heroine under the
 // build folder), one frame of every facing, empty-handed and carrying a cake,
-// at every step of her shoe upgrade.
+// at every step of her shoe upgrade.  The carrying frames are compared with
+// the same frames holding a plain base, to see that the finished cake shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
 
 // Two rows for every shoe upgrade step (0, none bought, to 3): empty-handed,
 // then carrying a two-tier decorated cake; one column per facing, at the
-// scale of the bottom of the screen (1.0; the cake 0.6).
+// scale of the bottom of the screen (1.0; the cake 0.6).  A second sheet, with
+// only the cake's bottom base in her hands, is drawn to compare with and is
+// not written.
 TEST_F(GameHeroine, SheetOfEveryFacingEmptyHandedAndCarryingAtEveryUpgradeStep) {
   Avatar posy;
   posy.app = app.get();
@@ -60,33 +63,50 @@
   // Her scale and the cake's as at the bottom of the screen, on every row.
   posy.nearScale = posy.farScale = 1.0f;
   cake.nearScale = cake.farScale = 0.6f;
+  ASSERT_EQ(cake.layers.size(), 5u);
+  // The bottom base alone: it lies on the tray as the finished cake does, so
+  // the tray does not pass for the cake.
+  Cake plain;
+  AddPart(plain, kLayerBase, base, false);
+  plain.nearScale = plain.farScale = 0.6f;
+  ASSERT_EQ(plain.layers.size(), 1u);
 
   const int cellW = 120, cellH = 200, steps = 4, rows = 2 * steps;
-  Zuvi::MemoryImage sheet;
-  sheet.Create(9 * cellW, rows * cellH);
-  Zuvi::Graphics g(&sheet);
-  g.SetColor(Zuvi::Color(0xEA, 0xF4, 0xF7));
-  g.FillRect(0, 0, sheet.GetWidth(), sheet.GetHeight());
-  g.SetColor(Zuvi::Color::White);
-  for (int row = 0; row < rows; ++row) {
-    const int set = row % 2;
-    posy.upgradeLevel = row / 2;
-    posy.errand.carried = set ? &cake : nullptr;
-    for (int f = 0; f < 9; ++f) {
-      posy.facing = set * 9 + f;
-      posy.animScale = posy.animations[posy.facing].scale;
-      posy.frame = 3;  // mid-stride
-      posy.x = static_cast<float>(f * cellW + cellW / 2);
-      posy.y = static_cast<float>((row + 1) * cellH - 12);
-      posy.Draw(g);
+  // Draws all rows into the target, with that cake in the carrying ones.
+  auto drawSheet = [&](Zuvi::MemoryImage& target, Cake& carried) {
+    target.Create(9 * cellW, rows * cellH);
+    Zuvi::Graphics g(&target);
+    g.SetColor(Zuvi::Color(0xEA, 0xF4, 0xF7));
+    g.FillRect(0, 0, target.GetWidth(), target.GetHeight());
+    g.SetColor(Zuvi::Color::White);
+    for (int row = 0; row < rows; ++row) {
+      const int set = row % 2;
+      posy.upgradeLevel = row / 2;
+      posy.errand.carried = set ? &carried : nullptr;
+      for (int f = 0; f < 9; ++f) {
+        posy.facing = set * 9 + f;
+        posy.animScale = posy.animations[posy.facing].scale;
+        posy.frame = 3;  // mid-stride
+        posy.x = static_cast<float>(f * cellW + cellW / 2);
+        posy.y = static_cast<float>((row + 1) * cellH - 12);
+        posy.Draw(g);
+      }
     }
-  }
+  };
+  Zuvi::MemoryImage sheet, plainSheet;
+  drawSheet(sheet, cake);
+  drawSheet(plainSheet, plain);
 
   // Every cell shows her: its middle column is not all background.  Her
   // feet change with every step bought: the shoes of steps 1 to 3 are drawn
-  // over the feet of step 0, in the same cell.
+  // over the feet of step 0, in the same cell.  The cake above its bottom base
+  // shows wherever it is drawn in front of her, and in some facing of every
+  // step.
   const uint32_t* bits = sheet.GetBits();
   ASSERT_NE(bits, nullptr);
+  const uint32_t* plainBits = plainSheet.GetBits();
+  ASSERT_NE(plainBits, nullptr);
+  int facingsWithCake[steps] = {};
   const int width = sheet.GetWidth();
   auto pixel = [&](int x, int y) { return bits[y * width + x] & 0xFFFFFFu; };
   for (int row = 0; row < rows; ++row)
@@ -96,6 +116,17 @@
       for (int y = row * cellH; y < (row + 1) * cellH; ++y)
         if (pixel(x, y) != 0xEAF4F7u) ++painted;
       EXPECT_GT(painted, cellH / 4) << "row " << row << " column " << column;
+      if (row % 2) {
+        int cakePixels = 0;
+        for (int y = row * cellH; y < (row + 1) * cellH; ++y)
+          for (int xx = column * cellW; xx < (column + 1) * cellW; ++xx)
+            if (pixel(xx, y) != (plainBits[y * width + xx] & 0xFFFFFFu)) ++cakePixels;
+        if (cakePixels > 0) ++facingsWithCake[row / 2];
+        // Her sprite may hide the cake where it is drawn in front of it.
+        if (!posy.animations[9 + column].render) {
+          EXPECT_GT(cakePixels, 100) << "no finished cake in row " << row << " column " << column;
+        }
+      }
       if (row < 2) continue;
       int changed = 0;
       const int footTop = (row + 1) * cellH - 12 - 24;
@@ -105,6 +136,9 @@
       EXPECT_GT(changed, 20) << "no shoes at step " << row / 2 << ", row " << row << " column " << column;
     }
 
+  for (int step = 0; step < steps; ++step)
+    EXPECT_GT(facingsWithCake[step], 0) << "no facing shows the finished cake at step " << step;
+
   WriteSheet(sheet, ShotsDir("heroine") + "/heroine.png");
 }
 
